The failure and cancel tests for the engine installation check less than they claim. A cancel raised in `onFound` is never tried, and no cancel case checks that no program was left. An archive left by the first full-disk download goes unnoticed. The flat recovery case plants leftovers that could not spoil its result even if they stayed. One failure case is skipped by its position in the table, so a new row can silently shift the skip. Close these gaps, and have a failing case name itself, so that a regression in the clean-up is caught and easy to place.

The installer's contract is that a program in the engine folder marks a complete installation, so these tests matter most where an installation stops halfway. Several checks there cannot fail for the reason they were written, or they miss the step that the surrounding comment names. I treat these as bugs in the test logic. The installer's behaviour stays as it is, and every new expectation has to follow from its documented contract or from a check that already passes.

The clearest hole is in the cancel cases. The comment says that the callbacks are `onFound`, `onProgress` and `onUnpack` in order and that each case stops at a later step. However, the table goes from a flag raised before the start straight to `{{}, stop, {}}`, which is `onProgress`. A cancel from `onFound` falls between the listing and the download, and nothing covers it.

I expect that case to end as `downloadFailed` with "cancelled". `onFound` is documented to run before the download, and `HttpClient` reports "cancelled" for a flag that is already true, whether it refuses the request at once or stops when the headers have come. The expectation therefore doesn't depend on how the installer sets `startsCancelled`. The archive must be gone as well, as it is when `onProgress` cancels the download.

The same loop checks the result, the error and the archive, but not the engine folder. If a cancel in `onUnpack` returned `unpackFailed` and still put `server` in place, the present lines would pass. The failure test already has the right three checks: no program down to four levels, an engine folder only where the placement keeps one, and no `.tmp` folder beside it. I move them into a fixture function, `expectNothingInstalled`, which reads the placement from `build`. Copying them would be shorter at first, but the two tests could then drift apart.

After the cancels I also want one installation that runs to its end, with empty callbacks and the flag lowered. The last cancel happens at the start of unpacking, which is where hidden leftovers are most likely, and the header promises that such leftovers are replaced. The test expects `installed` and the content "program". It then empties the folder, so the cases that follow start without a program, as they do today.

The full-disk loop has an ordering mistake. Its comment says that both downloads leave no archive behind, but `isFile(build.archive)` is asked only once, after the loop. Suppose the 100000-byte download failed with "aborted" and left a partial `engine.zip`. The 1001-byte download uses the same path next and cleans up after itself, so the present check sees no file and passes. With the check inside the loop, the first pass reports the leftover. This should hold for the installer as it stands, because the other failed downloads in these tests are already required to remove their archive.

The recovery part of the failure test has a subtler problem. For flat placement it plants an empty folder `.unpacked/old` and a file `.program`, and afterwards expects that `engine/old` doesn't exist. Flat placement lifts only the program and what lies beside it, and the served archive holds its program under `top`. A stale `old` folder would therefore never reach the top of the engine folder, even if the installer forgot to clear `.unpacked`. The check has meaning only for `wholeFolder`.

I give both placements the same kind of leftover: an `old/server` holding "cut off" in the folder where unpacking happens, which is `.tmp` beside the engine folder or `.unpacked` inside it. If flat placement kept the stale tree, the search could pick `old/server`, and the installed content would be "cut off" instead of "program". Which of the two it found could depend on directory order, so I also expect the unpacking folder to be gone afterwards. The library is a further witness: it must hold "library" at `library` for flat and at `top/library` for the whole folder. The `.program` file stays part of the flat setup.

The skip in the failure table compares the address of `result` with that of the third element of `cases[6]`. It works today because the link archive is the seventh row. If someone put a new row above it, `cases[6]` would be the new row: the whole-folder run would skip that one and try the link archive, which is meant for flat placement only. A `bool` in each row states the restriction where it belongs, and the order stops mattering. Splitting the row off into its own test would also work, but it would repeat the setup and lose the shared checks.

While the tables change shape, I also give each row a short name and pass it to `SCOPED_TRACE`, along with the placement in the failure test. Three failure rows expect `unpackFailed` with an empty error, so a failed check inside that loop currently doesn't say which archive caused it. Once `expectNothingInstalled` reports from a single line for several callers, the trace is needed to tell those callers apart.

There are limits I want to respect. The header allows hidden leftovers in the folder after `unpackFailed`, so `expectNothingInstalled` must not demand that `.unpacked` is gone; the successful recovery does that. I also don't assert anything about `.program` after the recovery, since no documented promise names that file. The cancel cases stay with flat placement, where those hidden leftovers can occur.

The opening comment of the tests needs a small correction, because it describes cancels and the full disk only by their result and error. It should also mention the cancel at the start, and say that neither a program nor an archive remains. No existing expectation is weakened: the same failure rows run with the same values, and the archive check on the full disk now applies to both sizes.

@@ -4,8 +4,8 @@
  * temporary folder and packs archives holding a program and one other entry. The tests check how
  * each Placement lays the program out, that every failure leaves no program and no leftover
  * temporary folders while a later attempt installs cleanly over what an interrupted one left, and
- * that a cancel from any callback or a full disk stops the installation with the expected result
- * and error.
+ * that a cancel at the start or from any callback, or a full disk, stops the installation with the
+ * expected result and error and leaves neither a program nor an archive.
  */
 #include "engines/EngineInstaller.h"
 
@@ -59,6 +59,14 @@
         const Installation done = installEngine(build, releases.server.url(), callbacks, &cancel);
         error = done.response.error;
         return done.result;
+    }
+
+    /// Checks that a failed installation left no program and no temporary folder beside the engine
+    /// folder, and the engine folder itself only where the placement keeps it.
+    void expectNothingInstalled() const {
+        EXPECT_EQ(findProgram(engine, "server", 4), "");
+        EXPECT_EQ(fs::exists(engine), build.placement != Placement::wholeFolder);
+        EXPECT_FALSE(fs::exists(engine + ".tmp"));
     }
 
     const TemporaryFolder folder;
@@ -123,42 +131,44 @@
 TEST_F(EngineInstaller, AFailureLeavesNoProgramAndTheNextAttemptHealsIt) {
     // A link inside the archive that leaves the engine's folder once it is a level up.
     const std::string leaving = packed("top/server", {ArchiveEntry::symlink, "top/up", "..", 0777});
-    const std::tuple<Reply, Reply, InstallResult, const char*> cases[] = {
-        {makeReply(403, "rate limit"), {}, noListing, ""},
-        {releases.listing({"unwanted"}), {}, noBuild, ""},
-        {listed, makeReply(404, "gone"), downloadFailed, ""},
-        {listed, cutReply(good, 1), downloadFailed, "read failed"},
-        {listed, makeReply(200, good.substr(0, good.size() / 2)), unpackFailed, ""},
-        {listed, makeReply(200, "no archive"), unpackFailed, ""},
-        {listed, makeReply(200, leaving), unpackFailed, ""},
+    const std::tuple<const char*, Reply, Reply, InstallResult, const char*, bool> cases[] = {
+        // what fails, listing, archive, result, error, whether it is tried only with flat placement
+        {"refused listing", makeReply(403, "rate limit"), {}, noListing, "", false},
+        {"no wanted asset", releases.listing({"unwanted"}), {}, noBuild, "", false},
+        {"missing archive", listed, makeReply(404, "gone"), downloadFailed, "", false},
+        {"cut download", listed, cutReply(good, 1), downloadFailed, "read failed", false},
+        {"half an archive", listed, makeReply(200, good.substr(0, good.size() / 2)), unpackFailed, "", false},
+        {"not an archive", listed, makeReply(200, "no archive"), unpackFailed, "", false},
+        {"link a level up", listed, makeReply(200, leaving), unpackFailed, "", true},
     };
     for (const Placement placement : {Placement::flat, Placement::wholeFolder}) {
         const bool isWhole = placement == Placement::wholeFolder;
+        SCOPED_TRACE(isWhole ? "whole folder" : "flat");
         empty(placement);
         // A flat install keeps an archive that fails to unpack; a whole-folder one never does.
         build.keepsBadArchive = !isWhole;
-        for (const auto& [listing, archive, result, reason] : cases) {
-            // The archive with the escaping link is tried only with flat placement; comparing
-            // addresses picks out that last case.
-            if (isWhole && &result == &std::get<2>(cases[6])) continue;
+        for (const auto& [name, listing, archive, result, reason, isOnlyForFlat] : cases) {
+            SCOPED_TRACE(name);
+            if (isWhole && isOnlyForFlat) continue;
             releases.serve(listing, archive);
             EXPECT_EQ(install(), result);
             EXPECT_EQ(error, reason);
-            EXPECT_EQ(findProgram(engine, "server", 4), "");
-            // A failed flat install keeps the engine folder it had, while a failed whole-folder
-            // install leaves none.
-            EXPECT_EQ(fs::exists(engine), !isWhole);
-            EXPECT_FALSE(fs::exists(engine + ".tmp"));
+            expectNothingInstalled();
             EXPECT_EQ(isFile(build.archive), build.keepsBadArchive && result == unpackFailed);
             removeFile(build.archive);
         }
-        // As an installation that was cut off leaves it.
-        fs::create_directories(isWhole ? engine + ".tmp/old" : engine + "/.unpacked/old");
-        writeWholeFile(isWhole ? engine + ".tmp/old/server" : engine + "/.program", "cut off");
+        // As an installation that was cut off leaves it. The old program would be installed in
+        // place of the new one if the folder of the unpacking weren't cleared.
+        const std::string unpacking = isWhole ? engine + ".tmp" : joinPath(engine, ".unpacked");
+        fs::create_directories(unpacking + "/old");
+        writeWholeFile(unpacking + "/old/server", "cut off");
+        if (!isWhole) writeWholeFile(joinPath(engine, ".program"), "cut off");
         releases.serve(listed, makeReply(200, good));
         EXPECT_EQ(install(), installed);
         EXPECT_EQ(contentOf(findProgram(engine, "server", 1)), "program");
+        EXPECT_EQ(contentOf(joinPath(engine, isWhole ? "top/library" : "library")), "library");
         EXPECT_FALSE(fs::exists(engine + "/old"));
+        EXPECT_FALSE(fs::exists(unpacking));
     }
 }
 
@@ -169,22 +179,30 @@
     const auto stop = [this](auto&&...) { cancel = true; };
     // The callbacks are onFound, onProgress and onUnpack in order, so each case stops at a later
     // step; a cancel raised during unpacking gives unpackFailed without an error text.
-    const std::tuple<InstallCallbacks, InstallResult, const char*> cases[] = {
-        {{}, noListing, "cancelled"},
-        {{{}, stop, {}}, downloadFailed, "cancelled"},
-        {{{}, {}, stop}, unpackFailed, ""},
+    const std::tuple<const char*, InstallCallbacks, InstallResult, const char*> cases[] = {
+        // where the flag is raised, callbacks, result, error
+        {"before the start", {}, noListing, "cancelled"},
+        {"onFound", {stop, {}, {}}, downloadFailed, "cancelled"},
+        {"onProgress", {{}, stop, {}}, downloadFailed, "cancelled"},
+        {"onUnpack", {{}, {}, stop}, unpackFailed, ""},
     };
     // The flag is raised before the first case, so that case stops before the listing; each case
     // lowers it afterwards.
     cancel = true;
-    for (const auto& [stopping, result, reason] : cases) {
+    for (const auto& [step, stopping, result, reason] : cases) {
+        SCOPED_TRACE(step);
         callbacks = stopping;
         EXPECT_EQ(install(), result);
         EXPECT_EQ(error, reason);
         EXPECT_FALSE(isFile(build.archive));
+        expectNothingInstalled();
         cancel = false;
     }
     callbacks = {};
+    // What the cancels left behind doesn't hinder an installation that runs to its end.
+    EXPECT_EQ(install(), installed);
+    EXPECT_EQ(contentOf(findProgram(engine, "server", 1)), "program");
+    empty(Placement::flat);
     // An archive path inside a folder that does not exist cannot be opened for writing.
     build.archive = joinPath(folder.path, "missing/engine.zip");
     EXPECT_EQ(install(), archiveNotOpened);
@@ -196,8 +214,9 @@
         releases.serve(listed, makeReply(200, std::string(size, 'x')));
         EXPECT_EQ(install(), downloadFailed);
         EXPECT_EQ(error, "aborted");
-    }
-    EXPECT_FALSE(isFile(build.archive));
+        EXPECT_FALSE(isFile(build.archive)) << size;
+        expectNothingInstalled();
+    }
 }
 
 }  // namespace
